The parameterised test that the next scene's first frame finds its art already made only covers art prepared by a thread the test starts itself. A scene normally makes its art in its own preparation steps during an asynchronous load, and Prepare may also be called on the main thread. Neither route is followed through to that first frame here. Please run the same scenario for both routes as well, for the posed copy and for the texture, with the existing checks on the first frame still applying. A regression in either route would bring back a first-frame stall.

The test TheNextScenesFirstFrameFindsItsArtMade is the end-to-end statement of what Renderer::Prepare is for: art is made while "Loading" is on screen, "Game" is built, and its first drawn frame neither reads the picture again nor looks different from a frame rendered from nothing. It runs for two cases that differ only in scale, {3, 3} for a posed copy and {1, 1} for a texture.

In both cases the art is made in the same way. The test starts a std::thread whose body calls Renderer::Prepare, joins it, and later switches with SceneManager::LoadScene. The recipe for "Game" has nullptr as its preparation, so this scenario never runs a recipe's own steps and never goes through an asynchronous load.

That matters because the header describes Prepare as being for a scene still loading, called from its preparation steps on any thread. The steps run on a worker or in slices of the main loop, depending on the backend, and the switch then happens when the activation gate opens. That is a different path from a bare thread followed by LoadScene, and the promise about the first frame should be checked along it too. A direct call on the main thread is the other permitted route.

I want to keep one scenario and vary who makes the art, instead of writing two more tests. The expectations after the switch are what makes this test valuable: the read count, the hidden panel, and the comparison of Shown with RenderedFresh. Copies of them could drift apart. AheadCase already carries the scale, so it can also carry an enum, MadeBy, with the values Worker, MainThread and SceneSteps. The names "posed" and "texture" stay on the worker cases, so anyone who filters on them still gets what they get today.

The call to Prepare becomes one lambda, make, shared by the three routes, so they cannot differ in sprite, scale or orthographic size. For SceneSteps the recipe receives JobSteps{make}; for the other two it receives an empty JobSteps, which like nullptr holds no steps. The worker route still joins its thread before any of the three frames runs, and the main-thread route simply calls make at the same point.

The scene-steps route needs its gate held. LoadSceneAsync would otherwise be free to switch as soon as the job is prepared, and the scenario wants "Loading" to draw on while it takes the art. So I set allowSceneActivation to false, run the same three frames, and then open the gate where the other routes call LoadScene. The pointer returned by LoadSceneAsync is checked with ASSERT_NE before use, since it is null for an unknown scene.

One check cannot be shared as it stands. Right after the join, the test expects preparedWaiting to be 1 and the picture to have been read once. That holds for a worker that has finished and for a direct call, but with scene steps the job may not have run yet, and the first frame both settles it and may take its result. I therefore keep those two expectations for the worker and main-thread routes and do not apply them to the steps.

That leaves a hole to close. After three frames the test expects preparedWaiting to be 0, but 0 is also what it would be if the steps had made nothing at all. So I also expect the read count to be 1 at that point, on every route, which proves the art was made before the switch. Beside it I check that activeSceneName is still "Loading", and after the building frame that it is "Game", so that a gate that fails to hold, or fails to open, shows up there and not as a confusing pixel difference later.

For the present case "posed" with scale {3, 3}, preparedWaiting goes from 1 to 0 over the three frames, the building frame returns false, the next returns true, and the read count is still 1. This sequence stays the same under the new lines. For a new case with the same scale and SceneSteps, the present test has no way to express it. With the new lines the load starts with its gate closed, three frames later preparedWaiting is 0 and the read count is 1 with "Loading" active, then opening the gate gives the same false and true frames, and the count is still 1.

With two scales and three makers the suite has six cases. The steps run on whichever backend the run uses, so I do not force one here and have no global setting to restore. What remains to be checked by running it is timing: three frames must be enough for the steps' art to reach the target. I expect so, because a deterministic run settles outstanding jobs at the start of the next frame, which puts the art in place before that frame is rendered, as it is when a joined worker made it.

@@ -121,9 +121,17 @@
     SDL_Renderer* target = nullptr;
 };
 
+// Who makes the next scene's art while the loading scene is on screen.
+enum class MadeBy {
+    Worker,      // a thread beside the loading scene's frames
+    MainThread,  // the main thread, between two of those frames
+    SceneSteps,  // the next scene's own preparation steps, its load held at the gate
+};
+
 struct AheadCase {
     const char* name;
     Vec2 scale;  // {3, 3}: a posed copy; {1, 1}: drawn one to one, from its texture
+    MadeBy by;
 };
 
 void PrintTo(const AheadCase& c, std::ostream* os) {
@@ -132,15 +140,19 @@
 
 class SceneArtAheadTest : public SceneArtTest, public ::testing::WithParamInterface<AheadCase> {};
 
-// The loading scene draws on while the next scene's art is made on a worker; the next scene's
-// first frame (the one after the frame that builds it, once its behaviours have started) reads
-// none of it again and shows what a frame made from nothing shows.
+// The loading scene draws on while the next scene's art is made, on a worker, on the main
+// thread or by the next scene's own preparation steps; the next scene's first frame (the one
+// after the frame that builds it, once its behaviours have started) reads none of it again and
+// shows what a frame made from nothing shows.
 TEST_P(SceneArtAheadTest, TheNextScenesFirstFrameFindsItsArtMade) {
     const Vec2 scale = GetParam().scale;
+    const MadeBy by = GetParam().by;
     Picture picture;
     Picture panel;
+    const auto make = [&] { Renderer::Prepare(picture.sprite(), scale, kOrtho); };
+    const JobSteps prepare = by == MadeBy::SceneSteps ? JobSteps{make} : JobSteps{};
     SceneManager::Register("Loading", {nullptr, [](Scene& s) { AddCamera(s); }});
-    SceneManager::Register("Game", {nullptr, [&](Scene& s) {
+    SceneManager::Register("Game", {prepare, [&](Scene& s) {
                                         AddCamera(s);
                                         AddArt(s, "Background", picture.sprite(), scale);
                                         AddArt(s, "Panel", panel.sprite(), {2, 2});
@@ -149,16 +161,31 @@
     SceneManager::LoadSceneNow("Loading");
     ASSERT_TRUE(Frame());
 
-    std::thread worker([&] { Renderer::Prepare(picture.sprite(), scale, kOrtho); });
-    worker.join();
-    EXPECT_EQ(Renderer::preparedWaiting(), 1u);
-    EXPECT_EQ(*picture.reads, 1);
+    std::shared_ptr<AsyncOperation> load;
+    if (by == MadeBy::SceneSteps) {
+        load = SceneManager::LoadSceneAsync("Game");
+        ASSERT_NE(load, nullptr);
+        load->allowSceneActivation = false;  // the loading scene draws on meanwhile
+    } else {
+        if (by == MadeBy::Worker)
+            std::thread(make).join();
+        else
+            make();
+        EXPECT_EQ(Renderer::preparedWaiting(), 1u);
+        EXPECT_EQ(*picture.reads, 1);
+    }
     for (int i = 0; i < 3; ++i)
         Frame();  // the loading scene's frames hand it to the target
     EXPECT_EQ(Renderer::preparedWaiting(), 0u);
-
-    SceneManager::LoadScene("Game");
+    EXPECT_EQ(*picture.reads, 1) << "not made while the loading scene was on screen";
+    EXPECT_EQ(SceneManager::activeSceneName(), "Loading");
+
+    if (load)
+        load->allowSceneActivation = true;
+    else
+        SceneManager::LoadScene("Game");
     EXPECT_FALSE(Frame());  // builds "Game": the window keeps the loading frame
+    EXPECT_EQ(SceneManager::activeSceneName(), "Game");
     EXPECT_TRUE(Frame());
     EXPECT_EQ(*picture.reads, 1) << "the first frame made the art again";
     EXPECT_TRUE(Draws(picture.image.get()));
@@ -168,8 +195,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, SceneArtAheadTest,
-                         ::testing::Values(AheadCase{"posed", {3, 3}},
-                                           AheadCase{"texture", {1, 1}}),
+                         ::testing::Values(
+                             AheadCase{"posed", {3, 3}, MadeBy::Worker},
+                             AheadCase{"texture", {1, 1}, MadeBy::Worker},
+                             AheadCase{"posedOnMainThread", {3, 3}, MadeBy::MainThread},
+                             AheadCase{"textureOnMainThread", {1, 1}, MadeBy::MainThread},
+                             AheadCase{"posedBySceneSteps", {3, 3}, MadeBy::SceneSteps},
+                             AheadCase{"textureBySceneSteps", {1, 1}, MadeBy::SceneSteps}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A 720 x 1456 picture read on demand whole (`source`) or a band of rows at a time (`bands`),
